NavAgent::Update treats a frame of any length as one piece. After a hitch, an agent starting from rest jumps straight to full speed and covers far more ground than the same time in short frames would give. It also runs into its stopping point without braking and turns towards the average of its route. Long frames should move an agent much as a run of short ones does, at a bounded cost and with at most one path search per Update. Frames of a thirtieth of a second or less must behave as now. After a long frame, the velocities may describe its last part.

Update makes each decision once per call. It measures toStop, derives wanted, changes _currentSpeed by at most _acceleration * dt, and then travels for the whole of dt at the resulting speed. For a frame of a sixtieth of a second this is a good approximation. For half a second it is not, because the speed reached at the end of the frame is applied from its beginning.

Take an agent at rest with speed 3.5, acceleration 8 and 20 metres of straight path ahead, and call Update(0.5f). The braking formula gives about 17.9, so wanted is 3.5. The permitted change is 4, so _currentSpeed goes from 0 to 3.5 at once and the agent covers 1.75 metres. Thirty calls with a sixtieth of a second each cover about 1.01 metres in the same time. The hitch therefore adds roughly 0.74 metres.

Braking suffers from the same cause. Suppose the agent already walks at 3.5 with 1 metre left and automatic braking on. The square root gives 4, so wanted stays at 3.5, and a half-second frame could travel 1.75 metres. The min with toStop cuts that to 1 metre, so the agent lands on its stopping point without slowing down. The min prevents overshooting, but it does not replace braking.

The heading has a related problem. TurnTowards receives the displacement of the whole frame divided by dt. When a long frame goes round a corner, that displacement is the chord between start and end, which may be a direction the agent never walked in.

The remedy I choose is to divide a long frame into equal steps and make the existing decisions once per step. A closed formula for accelerating, cruising and braking would also work on a straight line. However, it would need separate handling for corners, for walls and for the turn rate, and it would slightly change the results of ordinary frames. Steps reuse the arithmetic that is already there.

Simply clamping dt would be shorter, but the agent would then lose time whenever the game hitches and would fall behind everything else that moves by the real frame time. Asking every owner to call Update several times is no better, since each of them would have to know which step length suits the agent. The division belongs inside Update.

I set the longest step to a thirtieth of a second. StepCount rounds the quotient up, so any frame up to that length gives one step, and dividing dt by one leaves it exactly as it was. Ordinary frames therefore go through the same calculations as today. That matters because callers such as the benchmark step with a sixtieth of a second, and existing tests probably do so too.

The number of steps needs a limit, because every moving step queries the mesh. If a crowd did unlimited work after a hitch, it could cause the next one. Fifteen steps cover half a second at full resolution. A two-second frame still advances by two seconds, but in steps of about 0.133 seconds, so it is coarser yet loses no time. I apply the limit before converting to int, so even an enormous finite dt gives a valid count.

With these values the first example becomes fifteen steps of a thirtieth of a second. The speed rises by about 0.267 per step and reaches 3.5 in the fourteenth, so the agent covers about 1.04 metres, close to the 1.01 of the short frames. In the braking example the agent keeps 3.5 for three steps, then slows down, and arrives after about twelve steps with a final speed near 1.1.

Walls need care. Today a blocked move sets _replan, and the next Update plans again. If I ended a long frame at the first wall, most of its time could be lost, whereas short frames would have replanned and gone on. If I replanned in every step, an agent that keeps meeting a wall could search up to fifteen times in one call. I therefore allow one search per Update, whether it was already due at the start or becomes necessary midway. If _replan is set again after that, the loop ends and the flag stays set for the next call. A one-step frame never gets to a second search, so its behaviour is unchanged.

A failed search keeps its present meaning: ResetPath drops the path and Update returns the current position. This can now happen after some steps have already moved the agent, and the position returned includes those steps. The distance to the stopping point has to be measured afresh in each step, after any replanning, because a new path may have a different length.

Arrival has two cases. If the agent is already at its stopping point when the frame begins, all motion is cleared, as now. If it arrives during the frame, the loop ends but _velocity keeps the value of the last step that moved, just as the arrival frame reports motion today. The check after the loop still sets _currentSpeed to zero. Indexing _corners with _nextCorner stays safe because the bounds check runs in every step before that access.

For a long frame, Velocity becomes the velocity of the last step rather than the average over the frame, and DesiredVelocity likewise describes the last step. I prefer this because a caller reading Velocity after a hitch gets the speed with which the agent enters the next frame. In the first example both the old and the new code report 3.5, although the distance covered differs. To keep the loop readable, I move the walk along the corners into a local function that reports whether a wall ended it. It takes the mesh, the location and the corner index as arguments, so the class declaration stays as it is.

Tests should compare one half-second Update with thirty short ones from the same start and accept a difference of a few centimetres. They should also check that a long frame near the destination ends exactly at the stopping distance, that the total turn never exceeds _angularSpeed times dt, and that a very large dt still stops at the destination. A path with a sharp corner is worth adding, to check that the heading follows the last leg when the turn rate allows it. The remaining risk is a test that expects the full jump from a single long frame, so I still have to check the existing ones for that.

@@ -15,15 +15,64 @@
 constexpr float ArrivalTolerance = 1e-4f;
 // A surface move ending farther than this from its aim met a wall.
 constexpr float BlockedTolerance = 1e-3f;
+// Update follows the path in steps no longer than this, so that a long frame speeds up, brakes and turns
+// much as the short frames it stands for would have.
+constexpr float LongestStep = 1.0f / 30.0f;
+// A frame takes at most this many steps, half a second's worth. Past that the steps grow longer instead: a
+// crowd catching up after a hitch must not cause the next one.
+constexpr float MostSteps = 15.0f;
 // A path across an arena has a few dozen corners at most; both path buffers get room for that when the
 // agent is made, so that neither its first plan nor any later one in a running level allocates.
 constexpr std::size_t UsualCorners = 32;
 
+// How many equal steps a frame of dt seconds is followed in; dt must be positive.
+int StepCount(float dt) {
+  // Limited before the conversion: a huge dt would not fit an int.
+  return static_cast<int>(std::min(std::ceil(dt / LongestStep), MostSteps));
+}
+
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The velocity that leads from one point straight to another at speed; zero when they coincide.
+glm::vec3 VelocityTowards(const glm::vec3& from, const glm::vec3& to, float speed) {
+  const glm::vec3 way = to - from;
+  const float length = glm::length(way);
+  return length > 0.0f ? way * (speed / length) : glm::vec3(0.0f);
+}
+
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The highest speed from which braking at acceleration still stops within toStop.
+float BrakingSpeed(float acceleration, float toStop) {
+  return std::sqrt(2.0f * acceleration * toStop);
+}
+
+// speed brought towards wanted by at most change, and never below zero.
+float ApproachSpeed(float speed, float wanted, float change) {
+  return std::max(std::clamp(wanted, speed - change, speed + change), 0.0f);
+}
+
+// Walks location along corners over the surface for travel metres, or to the last corner if that comes
+// first, and moves nextCorner past each corner reached. False when a wall ends the walk early.
+bool FollowCorners(const NavMesh& mesh, std::uint32_t areaMask, const std::vector<glm::vec3>& corners,
+                   float travel, std::size_t* nextCorner, NavLocation* location) {
+  while (travel > 0.0f && *nextCorner < corners.size()) {
+    const glm::vec3 from = location->position;
+    const glm::vec3 corner = corners[*nextCorner];
+    const float segment = glm::distance(from, corner);
+    const bool reachesCorner = segment <= travel;
+    const glm::vec3 aim = reachesCorner ? corner : from + (corner - from) * (travel / segment);
+    *location = mesh.MoveAlongSurface(*location, aim, areaMask);
+    if (HorizontalDistance(location->position, aim) > BlockedTolerance) return false;
+    if (!reachesCorner) return true;
+    travel -= segment;
+    ++*nextCorner;
+  }
+  return true;
 }
 
 void CheckSetting(float value, const char* name) {
@@ -164,46 +213,40 @@
     ClearMotion();
     return _location.position;
   }
-  if (_replan && !Plan(_target)) {
-    ResetPath();
-    return _location.position;
-  }
-  const float toStop = DistanceToStop();
-  if (toStop <= ArrivalTolerance || _nextCorner >= _corners.size()) {
-    ClearMotion();
-    return _location.position;
-  }
-
-  float wanted = _speed;
-  if (_autoBraking) wanted = std::min(wanted, std::sqrt(2.0f * _acceleration * toStop));
-  const float change = _acceleration * dt;
-  _currentSpeed = std::clamp(wanted, _currentSpeed - change, _currentSpeed + change);
-  _currentSpeed = std::max(_currentSpeed, 0.0f);
-  const glm::vec3 toNext = _corners[_nextCorner] - _location.position;
-  const float toNextLength = glm::length(toNext);
-  _desiredVelocity = toNextLength > 0.0f ? toNext * (wanted / toNextLength) : glm::vec3(0.0f);
-
-  // Travel along the corners, never past the stopping point.
-  const glm::vec3 start = _location.position;
-  float travel = std::min(_currentSpeed * dt, toStop);
-  while (travel > 0.0f && _nextCorner < _corners.size()) {
-    const glm::vec3 corner = _corners[_nextCorner];
-    const float segment = glm::distance(_location.position, corner);
-    const bool reachesCorner = segment <= travel;
-    const glm::vec3 aim =
-        reachesCorner ? corner : _location.position + (corner - _location.position) * (travel / segment);
-    _location = _mesh->MoveAlongSurface(_location, aim, _areaMask);
-    if (HorizontalDistance(_location.position, aim) > BlockedTolerance) {
-      _replan = true;
+  // Each step does what a whole frame of its length would do. Velocity and desired velocity are left as the
+  // last step had them.
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  bool planned = false;
+  for (int i = 0; i < steps; ++i) {
+    if (_replan) {
+      // One path search a frame: an agent that meets a wall again after it waits for the next Update.
+      if (planned) break;
+      if (!Plan(_target)) {
+        ResetPath();
+        return _location.position;
+      }
+      planned = true;
+    }
+    const float toStop = DistanceToStop();
+    if (toStop <= ArrivalTolerance || _nextCorner >= _corners.size()) {
+      // An agent that arrived earlier in this frame did move in it; one that began here did not.
+      if (i == 0) ClearMotion();
       break;
     }
-    if (!reachesCorner) break;
-    travel -= segment;
-    ++_nextCorner;
-  }
-
-  _velocity = (_location.position - start) / dt;
-  TurnTowards(_velocity, dt);
+
+    const float wanted = _autoBraking ? std::min(_speed, BrakingSpeed(_acceleration, toStop)) : _speed;
+    _currentSpeed = ApproachSpeed(_currentSpeed, wanted, _acceleration * step);
+    _desiredVelocity = VelocityTowards(_location.position, _corners[_nextCorner], wanted);
+
+    // Travel along the corners, never past the stopping point.
+    const glm::vec3 start = _location.position;
+    const float travel = std::min(_currentSpeed * step, toStop);
+    if (!FollowCorners(*_mesh, _areaMask, _corners, travel, &_nextCorner, &_location)) _replan = true;
+
+    _velocity = (_location.position - start) / step;
+    TurnTowards(_velocity, step);
+  }
   if (DistanceToStop() <= ArrivalTolerance) _currentSpeed = 0.0f;
   return _location.position;
 }
